The BMP check that tells whether a file really holds its pixels trusts the stated pixel offset, even when that offset points into the file's own headers. Header bytes then count as picture data, so a file with no pixels at all can pass. Such a BMP should be refused, including when the offset points into the colour masks that follow a 40-byte header. Correctly laid out BMPs must still pass.

BmpPixelsPresent ends by adding the pixel offset field to rowBytes times height and comparing the sum with length. That answers whether enough bytes follow the stated offset, but not whether the offset is believable. If the field is zero or too small, the sum starts counting inside the headers, and bytes that describe the picture are taken for bytes of the picture. StillPicture.cpp relies on this answer when the format is BMP, so a wrong true probably lets the decoder go on and produce pixels from data that is not there.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte info header. Each row takes 12 bytes, so the pixels take 24, the headers end at 54 and a sound file is 78 bytes long. If the offset field holds 0, needed is 24 today, and even a file cut down to its 54 header bytes returns true. With the new comparison, 0 is below 54 and the answer is false. The sound file has offset 54, which is not below 54, and its needed value of 78 still fits, so it returns true as before.

The end of the headers has to be computed, because a fixed minimum of 54 would refuse valid files with the 12-byte core header, whose headers end at 26, and would be too low for the longer ones. The info header states its own size in its first field, so BmpHeadersEnd adds that size to the 14 bytes of the file header. One case needs more: with kBmpBitFields, a 40-byte header is followed by three four-byte masks. A 32-bit picture of 2 by 2 pixels in that layout starts its pixels at 66 and is 82 bytes long. If it states 54, needed is 70 and it passes today, although the first 12 counted bytes are masks. It is refused once the masks belong to the headers. Longer headers that carry masks hold them inside their stated size, so they get no extra 12 bytes.

I do the sum in int64_t, because a damaged size field can be close to the 32-bit maximum and must not wrap round to a small end. Such a file is then refused, since no believable offset lies beyond that end. An offset larger than the end stays acceptable, because a colour table or a gap may lie between the headers and the pixels. I do not work out the length of a colour table here, as that depends on a further header field and is a separate question.

Tests should pin down the boundary: offset 54 passes and 53 fails for a plain 40-byte header, and 66 passes and 65 fails with bit fields. A core-header file with offset 26 should still pass, and so should a bit-field file with a 108-byte header and offset 122. In the failing cases the file should be long enough for its pixels, so that only the offset can cause the refusal.

@@ -38,8 +38,23 @@
 constexpr size_t kBmpCompressionOffset = kBmpInfoOffset + 16;
 constexpr uint32_t kBmpUncompressed = 0;
 constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpPlainHeaderSize = 40; // Windows 3: keeps its colour masks outside
+constexpr uint32_t kBmpMaskBytes = 12;       // red, green and blue, four bytes each
 
 int32_t ReadLe32Signed(const unsigned char* p) { return int32_t(ReadLe32(p)); }
+
+// Where the headers end, which is the earliest place the pixels can start. The info header follows
+// the 14-byte file header and is as long as its first field says. With bit fields, three colour
+// masks follow a 40-byte header; the longer headers hold the masks within their own size.
+// The sum is made in 64 bits, so a damaged size field cannot wrap round to a small end.
+int64_t BmpHeadersEnd(const unsigned char* data, uint32_t compression)
+{
+    const uint32_t headerSize = ReadLe32(data + kBmpInfoOffset);
+    int64_t end = int64_t(kBmpInfoOffset) + int64_t(headerSize);
+    if (headerSize == kBmpPlainHeaderSize && compression == kBmpBitFields)
+        end += kBmpMaskBytes;
+    return end;
+}
 
 } // namespace
 
@@ -100,7 +115,13 @@
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
     // 12 bytes.
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const int64_t needed = int64_t(ReadLe32(data + kBmpPixelOffsetField)) + rowBytes * height;
+    const int64_t pixelOffset = int64_t(ReadLe32(data + kBmpPixelOffsetField));
+    // An offset inside the headers would count header bytes as pixels: with offset 0, a file of
+    // nothing but headers could seem to hold a small picture. A larger offset than the end of the
+    // headers is normal, since a colour table may come in between.
+    if (pixelOffset < BmpHeadersEnd(data, compression))
+        return false;
+    const int64_t needed = pixelOffset + rowBytes * height;
     return width >= 0 && needed <= int64_t(length);
 }
 
